When the editor ends, its working folder goes with it. If the editor crashes, the next clean-up takes the folder away. Anyone who wants to see what the editor exchanged with the solver or the game therefore finds nothing to look at afterwards.

Setting the environment variable COASTER_EDITOR_KEEP_FILES to anything but an empty value or 0 should keep that editor's folder, after a normal end and after a crash, even when later editors clean up without the variable. A kept folder should explain itself and how to release it for clean-up. If keeping cannot be arranged, the folder's problem text should say so.

The destructor calls `fs::remove_all(path, ignored)` whenever `path` is not empty, so a normal end always deletes the files the editor exchanged with the solver and the game. `Clean` does the same for a folder whose lock it has obtained: it calls `fs::remove_all(entry.path(), ignored)` and counts the folder when something went. The application calls `Clean` on the temporary folder, probably at startup, so even a crash preserves the files only until the next editor starts. That is the right default, but it leaves no way to look at the exchanged files when a solver result seems wrong.

The request has to come from outside the program, because the person who wants the files is running a finished editor. An environment variable suits that, and it leaves the class's public interface as it is. I treat an unset variable, an empty value and `0` as "do not keep", and any other value as a request. Accepting `0` as off means someone can disable it for a single run without having to unset it.

The simplest approach would be to read the variable in the destructor and again in `Clean`. The destructor part would work, but `Clean` runs in a later process whose environment may differ. An editor started from a terminal with the variable set could leave a folder, and an editor started from the desktop without it would then delete that folder. The decision belongs to the folder, so it should be stored there, where every later process can read it.

I therefore want a small mark file, `editor.keep`, inside the folder. The constructor writes it when the variable asks for it, and both the destructor and `Clean` look for it before they delete anything. Because it is written at the beginning, it also covers a crash, where no destructor runs. This needs no new data member either, since the destructor can ask the folder itself.

Another option would be for the destructor to delete the lock file, so that `Clean` probably no longer recognises the folder as an abandoned one. That would do nothing for a crash, which is when the files are most interesting. It would also leave no easy way to hand the folder back. With a mark, the lock file stays in place unheld, and deleting `editor.keep` is enough to make the folder eligible for `Clean` again.

Kept folders do accumulate, because nothing removes them automatically. That follows from the request, but a person who finds one weeks later should not have to guess what it is. So the mark contains a short text that names the variable and says that deleting the file lets the next editor remove the folder. `std::ofstream` is enough to write it, which means including `<fstream>`. Closing the stream before checking it also catches a failure that only appears when the buffer is flushed.

The order in the constructor matters. The mark is written just before `path = pattern`, when the lock is already held, so a concurrent `Clean` that respects the lock cannot take the folder in between. If the process dies after locking but before marking, the folder contains nothing worth keeping and may be removed as before. For the same reason, `Clean` checks for the mark only after it has the lock. If it checked earlier, an editor could write its mark and end between the check and the locking, and its folder would be lost.

Writing the mark can fail, for example on a full disk. Continuing without it would silently discard files the user explicitly asked to keep. I prefer to handle it as the constructor already handles a lock it cannot take: set `problem`, remove the folder, close `lockFd`, reset it to -1 and return with `path` still empty. The message names the mark file and says that it cannot be written. I leave out an `errno` text, because the stream does not promise a meaningful value there.

Take a folder `/tmp/coaster-editor-a1B2c3` made with the variable set to `1`. Today the variable has no effect, so the destructor deletes the folder. With the mark, `MarkedToKeep(path)` is true, the destructor skips the deletion and only closes the lock. A later `Clean` that finds just this folder takes the lock, sees the mark, closes the lock and returns 0. Once `editor.keep` is deleted, the same call removes the folder and returns 1. With the variable unset or set to `0`, no mark is written, and the destructor deletes the folder as it does now.

The check for the mark uses `fs::symlink_status`, so an entry called `editor.keep` counts even if it is a dangling link. If the status cannot be read at all, `fs::exists` gives false and the code goes on to `remove_all`, as it would today. For a folder someone has already deleted by hand, the mark is simply absent and `remove_all` has nothing to do.

A test should set the variable, create and destroy an `EditorWorkFolder`, and check that its path still exists and that `Clean` returns 0. It should then delete the mark and expect `Clean` to return 1. A second case should set `0` and expect the folder to be gone after destruction. A third should leave an unheld lock and a mark in a suitably named folder, as a crash would, and expect `Clean` to leave it with the variable unset. The tests must restore the variable afterwards, since existing clean-up checks assume it is not set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,14 @@
 
 // mkdtemp's six characters after the prefix.
 constexpr std::size_t UniquePartLength = 6;
+
+// Set to anything but an empty value or 0, it keeps the folder after the editor ends or
+// crashes, so that the files exchanged with the solver and the game can be looked at.
+constexpr const char* KeepVariable = "COASTER_EDITOR_KEEP_FILES";
+
+// The file that marks a folder as kept. It is in the folder rather than in the environment
+// because the editors that clean up later may run without the variable.
+constexpr const char* KeepMarkName = "editor.keep";
 
 bool NamedByTheEditor(const std::string& name) {
     const std::string_view prefix = EditorWorkFolder::NamePrefix;
@@ -46,6 +55,29 @@
     return fd;
 }
 
+bool KeepingAsked() {
+    const char* value = std::getenv(KeepVariable);
+    const std::string_view wish = value ? value : "";
+    return !wish.empty() && wish != "0";
+}
+
+// Puts the mark into the folder, with a word for whoever finds it; false when it cannot be
+// written.
+bool MarkToKeep(const fs::path& folder) {
+    std::ofstream mark(folder / KeepMarkName);
+    mark << "This working folder of the editor is kept because " << KeepVariable
+         << " was set.\n"
+         << "Delete this file to let the next editor that starts remove the folder.\n";
+    // Closed first, so that a failure to write out the text is seen too.
+    mark.close();
+    return !mark.fail();
+}
+
+bool MarkedToKeep(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(folder / KeepMarkName, ignored));
+}
+
 }  // namespace
 
 EditorWorkFolder::EditorWorkFolder(const fs::path& parent) {
@@ -68,11 +100,22 @@
         fs::remove_all(pattern, ignored);
         return;
     }
+    // Marked at the start and not at the end, so that a crash keeps the files as well.
+    if (KeepingAsked() && !MarkToKeep(pattern)) {
+        problem = (fs::path(pattern) / KeepMarkName).string() + ": cannot be written";
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        ::close(lockFd);
+        lockFd = -1;
+        return;
+    }
     path = pattern;
 }
 
 EditorWorkFolder::~EditorWorkFolder() {
-    if (!path.empty()) {
+    // A marked folder stays, and its lock file with it: once the mark is deleted, Clean can
+    // take the folder like any other that was left behind.
+    if (!path.empty() && !MarkedToKeep(path)) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -94,7 +137,9 @@
             continue;
         }
         std::error_code ignored;
-        if (fs::remove_all(entry.path(), ignored) > 0) {
+        // Looked for only with the lock held: before that, an editor could still be marking
+        // the folder.
+        if (!MarkedToKeep(entry.path()) && fs::remove_all(entry.path(), ignored) > 0) {
             ++removed;
         }
         ::close(lock);
